The tests for the status item on a hosting panel mostly cover the ordinary click. The protocol also has a middle click, SecondaryActivate, which should do what Activate does. Today it is sent once, near a screen corner, and it only opens the popover. I'd like the tests to cover it for opening and closing the popover at a top and a bottom panel, for a mix of both clicks, for a burst within one main-loop turn, and for a host that sends (0, 0). A difference between the two clicks would then show up. Existing checks must stay.

The protocol gives a host two ways to activate the item: Activate for a click and SecondaryActivate for a middle click. The comment on the corner test says the second does what the first does, but these tests hardly hold the program to it. SecondaryActivate is sent once, at a point 3 px from the right edge and 5 px below the top of the available area. It opens the popover there, and `togglePopover(nullptr)` then closes it. So nothing here shows a middle click closing the popover, and its opening is checked at that one point alone.

The main test of opening and closing has one column, `bottomPanel`, and uses `w.watcher->activate(at)` for both of its steps. That helper always sends Activate. A regression that made SecondaryActivate open the popover but never close it would pass this test, because the test never sends the other member.

The burst test goes around the question entirely. It calls `activate(at)` on the `StatusNotifierItem` itself, so the slots that the bus calls are not involved. It therefore says nothing about whether clicks and middle clicks in one main-loop turn are counted together.

The (0, 0) case has the same gap. A host that knows no point sends zeros, and the popover should then open at the pointer. The test checks this for Activate alone, although such a host has no better point to give for a middle click.

I want the member to be test data instead of writing a parallel set of middle-click tests. The geometry, analytics events and log expected after a middle click are the same as after a click, so separate functions would copy those expectations, and the copies could drift apart. With the member as data, both clicks are held to one set of checks, which is exactly the claim under test.

Two constants, `kClick` and `kMiddleClick`, hold the D-Bus member names, and `sendClick` passes either one to the watcher's general `call`. The existing `activate` helper on the watcher does the same thing with a fixed member, so sending through `sendClick` with `kClick` puts the same message on the bus as today. The helper belongs in this file, since the shared host header serves other tests probably, and nothing there needs to change.

For the opening and closing test I take two columns, `opensWith` and `closesWith`, instead of a single one. A single column would cover two clicks and two middle clicks, but not one closing what the other opened. The two present rows keep their names and send Activate twice. Four more rows cover middle clicks at each panel, a click followed by a middle click at the top, and a middle click followed by a click at the bottom. That is six of the eight combinations, which is enough to see each member both open and close at each panel.

Take an 800 by 800 available area at the origin as an example. The top panel's point is (499, 12). Today both messages to that point are Activate. In the row that mixes the clicks, Activate opens the popover, with its middle at x 499 and its top at `kAssumedPanelThickness`, and then SecondaryActivate at the same point has to hide it. The log must again be the stopped level monitor followed by `popover_closed`.

The burst test needs more care, because messages sent over the bus are not sure to arrive within a single main-loop turn. The test calls the item directly for that reason, and I keep the calls in-process. The adaptor is the item's D-Bus face and has public `Activate` and `SecondaryActivate` slots. Qt requires an adaptor to be a child of the object it serves, so `findChild` reaches it, and a `QVERIFY` guards the pointer. Calling those slots goes one layer further out than calling the item, and still queues nothing between one call and the next.

The column for that test is a list of members that the loop goes through in turn. A list of one gives today's rows, and a list of two alternates the clicks. I prefer this to a flag, because a flag for alternating could not also express a burst of middle clicks alone.

The alternating rows of four and of a thousand and one are the ones that tell something new. With four activations, the expected total is two toggles and the popover ends closed. If the program counted each member separately, it would see two of each and pass all four on, so `opened + closed` would be 4 and the check would fail. With 1001 alternating there are 501 clicks and 500 middle clicks. Counting them together gives 3 toggles, while separate counts would give 5. The row with one click and one middle click expects two toggles under either way of counting, but it still shows that neither of them is lost.

In the corner test I loop over both members with the same point, middle click first as now, and close the popover after each round. I also check that it is really hidden. Without that, a close that failed would let the next round's `QTRY_VERIFY` succeed on a popover left over from the round before.

For the (0, 0) case the second round must not be able to pass on a remembered position. I therefore put the pointer at a different x for each member: 250 px from the left edge for the click, as today, and 250 px from the right edge for the middle click. In the example area those are x 250 and x 549, both at y 769, so the popover's left edge must be at 80 and then at 379. The bottom edge is expected at 738 both times, which is the present formula of 2 * 30 + 1 px above the area's bottom edge. The same y lets me keep that formula, and 250 px leaves room for half of the 340 px popover on either side, so the screen edge does not shift it.

None of this asks for new behaviour from the program. `StatusNotifierItem` documents `activate` as the entry for both members and its `activated` signal as carrying the point of either, so the new rows should hold as things stand. The one thing still to be confirmed by running them is that the adaptor's slots do no more than pass the point on, which is probably so. Each present expectation stays in place: the popover's size and position, the event names, the closing log and the toggle counts are compared as before, now for more inputs.

@@ -57,6 +57,13 @@
 };
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The two ways a host activates the item: a click on it and a middle click.
+const QString kClick = QStringLiteral("Activate");
+const QString kMiddleClick = QStringLiteral("SecondaryActivate");
+
+// Sends either one over the bus, as the panel does.
+void sendClick(SniWorld& w, const QString& click, const QPoint& at) { w.watcher->call(click, {at.x(), at.y()}); }
 }  // namespace
 
 class StatusNotifierTest : public QObject {
@@ -139,14 +146,23 @@
 
     // Activate at the host's point: below the panel at the top of the screen, above the one at
     // the bottom (where no work area says where, one of the usual thickness); a second Activate
-    // closes the popover.
+    // closes the popover. A middle click (SecondaryActivate) does the same, and either click
+    // closes what the other opened.
     void activateOpensThePopoverAtTheHostsPoint_data() {
         QTest::addColumn<bool>("bottomPanel");
-        QTest::newRow("top panel") << false;
-        QTest::newRow("bottom panel") << true;
+        QTest::addColumn<QString>("opensWith");
+        QTest::addColumn<QString>("closesWith");
+        QTest::newRow("top panel") << false << kClick << kClick;
+        QTest::newRow("bottom panel") << true << kClick << kClick;
+        QTest::newRow("top panel, middle clicks") << false << kMiddleClick << kMiddleClick;
+        QTest::newRow("bottom panel, middle clicks") << true << kMiddleClick << kMiddleClick;
+        QTest::newRow("top panel, a click, then a middle click") << false << kClick << kMiddleClick;
+        QTest::newRow("bottom panel, a middle click, then a click") << true << kMiddleClick << kClick;
     }
     void activateOpensThePopoverAtTheHostsPoint() {
         QFETCH(bool, bottomPanel);
+        QFETCH(QString, opensWith);
+        QFETCH(QString, closesWith);
         SniWorld w;
         QVERIFY(w.startWatcher());
         AppDelegate& d = w.launched();
@@ -154,7 +170,7 @@
         const QRect area = screenArea();
         const QPoint at(area.center().x() + 100, bottomPanel ? area.bottom() - 12 : area.top() + 12);
 
-        w.watcher->activate(at);
+        sendClick(w, opensWith, at);
         QTRY_VERIFY(d.popover->isShown());
         QCOMPARE(w.events(), (std::vector<std::string>{"popover_opened", "screen_view"}));
         const QRect g = d.popover->geometry();
@@ -167,33 +183,50 @@
         QVERIFY(area.contains(g));
 
         w.log.clear();
-        w.watcher->activate(at);
+        sendClick(w, closesWith, at);
         QTRY_VERIFY(!d.popover->isShown());
         QCOMPARE(w.log, (CallLog{"audio.stopLevelMonitor", "event popover_closed"}));
     }
 
     // Activations come faster than a popover opens and closes (a host's burst, or clicks while
     // the program was busy): the first two of a main-loop turn (a double click) toggle it
-    // twice; past them, only whether their number is odd shows.
+    // twice; past them, only whether their number is odd shows. Clicks and middle clicks are
+    // counted together.
     void activationsInOneTurn_data() {
         QTest::addColumn<int>("activations");
         QTest::addColumn<int>("toggles");
-        QTest::newRow("a click") << 1 << 1;
-        QTest::newRow("a double click") << 2 << 2;
-        QTest::newRow("three") << 3 << 3;
-        QTest::newRow("four") << 4 << 2;
-        QTest::newRow("a thousand") << 1000 << 2;
-        QTest::newRow("a thousand and one") << 1001 << 3;
+        QTest::addColumn<QStringList>("clicks");  // sent in turn, over and over
+        const QStringList click{kClick}, middle{kMiddleClick}, both{kClick, kMiddleClick};
+        QTest::newRow("a click") << 1 << 1 << click;
+        QTest::newRow("a double click") << 2 << 2 << click;
+        QTest::newRow("three") << 3 << 3 << click;
+        QTest::newRow("four") << 4 << 2 << click;
+        QTest::newRow("a thousand") << 1000 << 2 << click;
+        QTest::newRow("a thousand and one") << 1001 << 3 << click;
+        QTest::newRow("a middle click") << 1 << 1 << middle;
+        QTest::newRow("four middle clicks") << 4 << 2 << middle;
+        QTest::newRow("a click and a middle click") << 2 << 2 << both;
+        QTest::newRow("four, alternating") << 4 << 2 << both;
+        QTest::newRow("a thousand and one, alternating") << 1001 << 3 << both;
     }
     void activationsInOneTurn() {
         QFETCH(int, activations);
         QFETCH(int, toggles);
+        QFETCH(QStringList, clicks);
         SniWorld w;
         QVERIFY(w.startWatcher());
         AppDelegate& d = w.launched();
         QTRY_COMPARE(w.watcher->registered.size(), qsizetype(1));
         const QPoint at(screenArea().center().x(), screenArea().top() + 12);
-        for (int i = 0; i < activations; ++i) d.statusItem->statusNotifierItem()->activate(at);
+        // The slots the bus calls, called directly: messages could arrive over several turns.
+        auto* adaptor = d.statusItem->statusNotifierItem()->findChild<StatusNotifierItemAdaptor*>();
+        QVERIFY(adaptor);
+        for (int i = 0; i < activations; ++i) {
+            if (clicks[i % clicks.size()] == kMiddleClick)
+                adaptor->SecondaryActivate(at.x(), at.y());
+            else
+                adaptor->Activate(at.x(), at.y());
+        }
         QCoreApplication::sendPostedEvents();
         int opened = 0, closed = 0;
         for (const std::string& event : w.events()) {
@@ -214,21 +247,29 @@
         QTRY_COMPARE(w.watcher->registered.size(), qsizetype(1));
         const QRect area = screenArea();
 
-        w.watcher->call(QStringLiteral("SecondaryActivate"), {area.right() - 3, area.top() + 5});
-        QTRY_VERIFY(d.popover->isShown());
-        QCOMPARE(d.popover->geometry().right(), area.right());
-        QCOMPARE(d.popover->geometry().top(), area.top() + PopoverPlacement::kAssumedPanelThickness);
-        d.togglePopover(nullptr);
-
-        const QPoint pointer(area.left() + 250, area.bottom() - 30);
-        QCursor::setPos(pointer);
-        w.analytics.events.clear();
-        w.watcher->activate(QPoint(0, 0));
-        QTRY_VERIFY(d.popover->isShown());
-        QCOMPARE(w.events(), (std::vector<std::string>{"popover_opened", "screen_view"}));
-        // 30 px deep in a bottom panel: one as deep again beyond it.
-        QCOMPARE(d.popover->geometry().bottom(), area.bottom() - (2 * 30 + 1));
-        QCOMPARE(d.popover->geometry().left() + 170, QCursor::pos().x());
+        for (const QString& click : {kMiddleClick, kClick}) {
+            sendClick(w, click, QPoint(area.right() - 3, area.top() + 5));
+            QTRY_VERIFY(d.popover->isShown());
+            QCOMPARE(d.popover->geometry().right(), area.right());
+            QCOMPARE(d.popover->geometry().top(), area.top() + PopoverPlacement::kAssumedPanelThickness);
+            d.togglePopover(nullptr);
+            QVERIFY(!d.popover->isShown());
+        }
+
+        // The pointer is elsewhere for each click, so that a remembered place does not pass.
+        const std::pair<QString, int> pointers[] = {{kClick, area.left() + 250}, {kMiddleClick, area.right() - 250}};
+        for (const auto& [click, x] : pointers) {
+            QCursor::setPos(QPoint(x, area.bottom() - 30));
+            w.analytics.events.clear();
+            sendClick(w, click, QPoint(0, 0));
+            QTRY_VERIFY(d.popover->isShown());
+            QCOMPARE(w.events(), (std::vector<std::string>{"popover_opened", "screen_view"}));
+            // 30 px deep in a bottom panel: one as deep again beyond it.
+            QCOMPARE(d.popover->geometry().bottom(), area.bottom() - (2 * 30 + 1));
+            QCOMPARE(d.popover->geometry().left() + 170, QCursor::pos().x());
+            d.togglePopover(nullptr);
+            QVERIFY(!d.popover->isShown());
+        }
     }
 
     // Before the host has given any point (the first-launch opening, a second start), the
